When an accessibility test fails, its output often does not say what went wrong. A control missing from the accessible tree gets the same message whether the form lacks it or the tree is cut somewhere above it. A wrong role is printed as two bare numbers. The weapon list checks do not say which rows read as selected, and the close question test does not separate "nothing was asked" from "the form closed anyway". Make these failures explain themselves, so that a failed run can be diagnosed from its log. Keep the existing checks at least as strict.

The weakest message is the one in everyControl. The test walks the accessible tree, looks the object name up in found, and if nothing was filed under that name it fails with the fixed text "not reachable from the window". Two quite different faults end there. Either the form has no widget of that name, for example after a rename, or the widget exists and it or some ancestor has dropped out of the accessible tree. The comment above the walk says that the second case is the one the test is after, yet the message cannot tell it from the first.

At the point of failure the test still has everything needed to separate the two. The form can be searched with findChild, and found holds every named node that the walk came to. So I want a helper in the anonymous namespace, whyNotReached, that takes the form, the object name and found. If findChild returns null, it says that the form has no such widget. Otherwise it climbs parentWidget() until it meets a name that is in found, and that ancestor is the lowest filed point above the break.

Suppose the widget chkFallDamage exists and is visible, its parent grpMiscOpts has been filed, and the walk does not come to the check box. The present line prints only "not reachable from the window". The new one prints that chkFallDamage exists, shown, but is not reachable from the window, with "nearest reached: grpMiscOpts" and "passed over: none". If the name were misspelt in the table, the output would be "the form has no widget named" followed by that name, which points at the table or the form and not at the accessibility code.

Unnamed widgets need some care. walk files nothing for a node whose objectName is empty, so a plain container between a group and its control is never in found, even if the walk went through it. The helper therefore lists such a widget by its class name among those passed over and goes on climbing, and its comment says that being passed over does not prove an unnamed widget was missed. It also reports whether the control is shown or hidden relative to the form, because a hidden control is an obvious first suspect when a node is missing.

I considered having walk record every path it takes and dumping the whole tree on failure. That would give more data, but a form with this many controls would bury the useful line, and walk would need another parameter for the sake of failures alone. Climbing from the missing control gives a single line that names the place to look. One property matters here: QVERIFY2 may evaluate its description even when the check passes, so the helper has to be safe for a control that was found. It is, since it only reads names, parents and visibility and handles a null widget and a null parent.

The role check has a simpler cause. The column is declared as int, the row casts the role to int, and the comparison is made between two ints, so a mismatch prints two numbers that the reader has to look up in the Qt headers. QAccessible::Role is an enum registered with Qt's meta-object system, and QCOMPARE prints such values by their enumerator names. Giving the column and the QFETCH the enum type is enough. If a control expected as SpinBox reported EditableText, the log would show those two words. The set of values that pass is exactly the same.

closeQuestionIsAnAlert has the same integer problem, with role starting at -1. I switch it to the enum and start it at NoRole, which is not AlertMessage, so a handler that never ran still could not satisfy the role check.

The more awkward line in that test is QVERIFY(!m_f->form->close()). If the form closes, the log repeats the expression and does not say whether a question ever appeared. onNextModal gives up when no modal window opens, so its handler may never run at all. I record in the handler that it ran, keep the result of close(), and check the two separately, each with its own message. The asked check comes first, because without a question the result of close() says little. The final check for "Yes" also gains the collected parts as its message, just as the check before it already has.

In the weapon list test, the two checks on state().selected are bare. Should the item of row 0 go on reading as selected while selectedRows() gives only row 2, so that rows 0 and 2 both read as selected, the present code reports only that the expression for cell 0 is false. I collect the rows whose cells read as selected and attach them to both checks, so the same fault reads "rows whose items read as selected: 0, 2". An empty list after the colon would mean that no item carries the state, which is a different fault. The loop tolerates a null cell, since gathering a message should not crash the test.

Everything here is still pinned by the tests themselves. Every condition checked today stays, and the one new condition, that the question was asked, already follows from the later comparison of role with AlertMessage. Passing runs should therefore behave as before, and the messages can be tried by temporarily misspelling a name in the table or changing an expected role.

@@ -98,6 +98,30 @@
         walk(iface->child(i), found, depth + 1);
 }
 
+// Says why walk() filed nothing under object: the form has no such widget, or it has one that the
+// walk did not come to. For the latter it names the nearest widget around it that was filed, and
+// the widgets passed over on the way there, outermost first. An unnamed widget is never filed, so
+// it counts as passed over, by its class, even if the walk went through it.
+QString whyNotReached(const QWidget* form, const QString& object,
+                      const QHash<QString, QAccessibleInterface*>& found)
+{
+    const QWidget* widget = form->findChild<QWidget*>(object);
+    if (!widget)
+        return QStringLiteral("the form has no widget named %1").arg(object);
+    QStringList between;
+    const QWidget* reached = widget->parentWidget();
+    while (reached && !found.contains(reached->objectName())) {
+        const QString name = reached->objectName();
+        between.prepend(name.isEmpty() ? QString(reached->metaObject()->className()) : name);
+        reached = reached->parentWidget();
+    }
+    return QStringLiteral("%1 exists, %2, but is not reachable from the window; "
+                          "nearest reached: %3; passed over: %4")
+        .arg(object, widget->isVisibleTo(form) ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             reached ? reached->objectName() : QStringLiteral("none"),
+             between.isEmpty() ? QStringLiteral("none") : between.join(", "));
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -129,24 +153,25 @@
 void TestAccessibility::everyControl_data()
 {
     QTest::addColumn<QString>("object");
-    QTest::addColumn<int>("role");
+    // The enum itself, not its number, so that a mismatch is printed by name.
+    QTest::addColumn<QAccessible::Role>("role");
     QTest::addColumn<QString>("name");
     for (const Expected& e : controls)
-        QTest::newRow(e.object) << e.object << int(e.role) << e.name;
+        QTest::newRow(e.object) << e.object << e.role << e.name;
 }
 
 void TestAccessibility::everyControl()
 {
     QFETCH(QString, object);
-    QFETCH(int, role);
+    QFETCH(QAccessible::Role, role);
     QFETCH(QString, name);
     QHash<QString, QAccessibleInterface*> found;
     // The control is sought from the window down, not queried directly, so one that exists but is
     // cut off from the accessible tree fails.
     walk(QAccessible::queryAccessibleInterface(m_f->form.get()), found);
     QAccessibleInterface* iface = found.value(object);
-    QVERIFY2(iface, "not reachable from the window");
-    QCOMPARE(int(iface->role()), role);
+    QVERIFY2(iface, qPrintable(whyNotReached(m_f->form.get(), object, found)));
+    QCOMPARE(iface->role(), role);
     QCOMPARE(iface->text(QAccessible::Name), name);
     // A control without a Hint property yields an invalid variant, hence an empty string, and its
     // description must then be empty too. The object is never null here, because walk() files only
@@ -265,10 +290,17 @@
     QCOMPARE(table->selectedRows(), QList<int>{2});
     QAccessibleInterface* item = table->cellAt(2, 0);
     QCOMPARE(item->text(QAccessible::Name), weapons->item(2)->text());
-    QVERIFY(item->state().selected);
+    // Gathered for the messages of the two checks below.
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (QAccessibleInterface* cell = table->cellAt(row, 0); cell && cell->state().selected)
+            rows << QString::number(row);
+    const QString seen =
+        QStringLiteral("rows whose items read as selected: %1").arg(rows.join(", "));
+    QVERIFY2(item->state().selected, qPrintable(seen));
     // The selection must move with the keys, not grow: the row it started from is no longer
     // selected.
-    QVERIFY(!table->cellAt(0, 0)->state().selected);
+    QVERIFY2(!table->cellAt(0, 0)->state().selected, qPrintable(seen));
 }
 
 void TestAccessibility::closeQuestionIsAnAlert()
@@ -277,7 +309,8 @@
     // is what makes closing ask its question.
     m_f->get<QWidget>("chkFallDamage")
         ->setProperty("checked", !m_f->get<QWidget>("chkFallDamage")->property("checked").toBool());
-    int role = -1;
+    bool asked = false;
+    QAccessible::Role role = QAccessible::NoRole;
     QString name, description;
     QStringList parts;
     // Everything is copied out while the box is open, as its interface may not outlive it. The
@@ -285,7 +318,8 @@
     // handler.
     onNextModal([&](QWidget* modal) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(modal);
-        role = int(iface->role());
+        asked = true;
+        role = iface->role();
         name = iface->text(QAccessible::Name);
         description = iface->text(QAccessible::Description);
         for (int i = 0; i < iface->childCount(); ++i)
@@ -293,14 +327,16 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
     // close() returns false because Escape declines the question and the form stays open.
-    QVERIFY(!m_f->form->close());
-    QCOMPARE(role, int(QAccessible::AlertMessage));
+    const bool closed = m_f->form->close();
+    QVERIFY2(asked, closed ? "the form closed without asking" : "no question, yet still open");
+    QVERIFY2(!closed, "the form closed although Escape declined the question");
+    QCOMPARE(role, QAccessible::AlertMessage);
     QCOMPARE(name, QString("Warning"));
     QCOMPARE(description, QString("Do you want to save your changes?"));
     // The text is read once: no part of the box repeats it.
     QVERIFY2(!parts.contains(description), qPrintable(parts.join(", ")));
     // Also shows that the parts were really collected; an empty list would pass the check above.
-    QVERIFY(parts.contains("Yes"));
+    QVERIFY2(parts.contains("Yes"), qPrintable(parts.join(", ")));
 }
 
 QTEST_MAIN(TestAccessibility)
